Right-clicking a member's face in the arena hub's party strip opens a menu whose one entry changes the member's appearance. The hub's member menu gives the player no way to change the order of the party.

The menu should also let the player move that member one place forwards or backwards, or straight to the front or the end. It should offer only moves that make sense from the member's place. A chosen move should show in the strip at once and be saved with the current arena slot. Each face's tooltip should also mention the right-click menu, which nothing announces there today.

At present `unit_menu` does very little. It checks the member index, clears the shared popup menu, adds the single item "更改角色外观", and opens `open_mod_unit_dlg` when `track_popup` answers 0. That 0 is the index of the first top-level item, because the call passes only `MOVE_AT_BOTTOM`. A player who wants another member first finds nothing here that helps.

The order of `g_pty.units` matters beyond looks. A saved slot holds one unit file per member, so the order is part of what a save keeps. The hub's strip is filled from the same vector, so the order is also what the player sees. Other screens probably follow it too. The strip is therefore the natural place to change the order, and its member menu already knows which member is meant.

I considered dragging faces along the strip. The window base has a `drag_flags` field, but a drag needs drop targets and feedback while the face moves, and it would have to coexist with the left click that opens the unit dialog. Menu commands cost much less and fit the way this screen already offers choices.

A submenu listing every position was the other option, since `add_text_item` accepts a parent item. It needs two levels of menu for a row of a few faces, and the player has to count places. Four relative moves, namely to the front, one forwards, one backwards and to the end, read directly against the row of faces.

The menu now varies with the member's place, so matching on the item's index would be fragile: index 2 could mean different moves for different members. I give each command its own id and ask `track_popup` for `MENU_RET_ID`. The ids start at 1, so a dismissed menu, which should answer 0, matches no command. Even if it answered some other value outside the ids, `move_target` falls through to its default and returns the member's own place, and `unit_menu` then returns without touching anything.

The rules for the moves live in three small functions above the class code. `move_target` turns a command into a destination, `move_offered` decides whether the menu lists that command, and `move_member` does the reordering. With the destination computed in one place, the menu cannot offer a move that the reordering would interpret differently.

Take a party A, B, C, D and a right click on C, which is member 2. Today the menu holds the appearance item alone. With the new lines, "移到队首" leads to place 0, two steps away, so it is listed. "前移一位" leads to place 1 and "后移一位" to place 3, and both are listed. "移到队尾" also leads to place 3, which is just one step, so it is left out as a duplicate of "后移一位". Choosing "移到队首" swaps places 2 and 1, then 1 and 0, and the party becomes C, A, B, D.

That result is why I walk the member along with adjacent swaps and do not exchange the two end places directly. A direct exchange of A and C would give C, B, A, D and would move A two places although the player never chose A. With the walk, the members in between shift by one place and keep their order among themselves.

The small parties need a look. With two members, the second one gets only "前移一位" and the first only "后移一位", because going to the front or the end is the same single step. With one member every destination equals its own place, so no move is offered, and the separator is skipped because it depends on the party having more than one member. That menu looks exactly as it does now. An index outside the party still returns before the menu is touched.

After a move I call `save_arena_slot(SLOT_CUR)` and then `fill_party_strip()`. Saving at once means the new order does not depend on some later action that happens to write the slot. Refilling the strip is needed because its items were added in the old order, and the faces would otherwise disagree with the party. The unit objects themselves are not copied or recreated, since only the pointers in the vector trade places, so anything that refers to a member by pointer stays valid. Code that remembers a member by number across this menu would be affected. I know of none, but that still has to be checked.

One point about timing deserves care. The menu opens while the strip's right-click message is being handled, and refilling the strip replaces its items during that handling. The member's rectangle is read before the menu runs and is not used afterwards, and `unit_menu` reads nothing from the old items once the strip is refilled. The dispatch code in the list view probably does not return to the clicked item either, but I want to confirm that when I try it.

The menu also has to be discoverable, because a right click is easy to miss. I derive `party_strip_t` from `u_lv2_t` and override only `item_tip`. It lets the base class write its text and then adds a line saying that a right click opens the member's menu. I do not put this line into `u_lv2_t` itself, because the battle's turn-order strip uses that class as well and has no such menu. The hint speaks of the member menu in general and not of reordering, so it is also correct for a party of one. The hub still holds the strip as a `u_lv2_t*`, so code that uses that member needs no change.

The appearance command keeps its text and its first position, so a player who is used to it, or a test that picks the top item, reaches the same dialog for the same member. The call changes from comparing an index to comparing an id, but the outcome for that item is the same. Dismissing the menu still does nothing, and in particular it does not write the slot.

Tests should pin down the reordering by result: for four members, moving member 2 to the front gives C, A, B, D, and moving member 0 to the end gives B, C, D, A. They should check that the strip's faces follow and that reloading the slot brings back the new order. They should also check the entries offered to the first, a middle and the last member, a party of one with the appearance item alone, and a dismissed menu that leaves the party as it was. A last check on a face's tooltip can look for the hint after the base text.

@@ -1,8 +1,9 @@
-// Sections: challenge list, hub construction, per frame, commands.
+// Sections: challenge list, party strip, hub construction, per frame, commands.
 #include "screens/arena/encs_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/draw_text.h"
 #include "app/font.h"
@@ -76,6 +77,57 @@
 
 constexpr int new_party_id = -1;  // the party menu's "新建队伍..."
 
+// ---- member menu ----
+
+// The ids of its items; they start at 1, so a dismissed menu is no command.
+enum member_cmd_e : int {
+    MEMBER_LOOK = 1,
+    MEMBER_TO_FRONT = 2,
+    MEMBER_FORWARD = 3,
+    MEMBER_BACK = 4,
+    MEMBER_TO_END = 5,
+};
+
+struct member_move_t {
+    int id;
+    const wchar_t* text;
+};
+
+// In the order the menu shows them.
+constexpr member_move_t member_moves[] = {
+    {MEMBER_TO_FRONT, L"移到队首"},
+    {MEMBER_FORWARD, L"前移一位"},
+    {MEMBER_BACK, L"后移一位"},
+    {MEMBER_TO_END, L"移到队尾"},
+};
+constexpr const wchar_t* member_hint = L"<c=a>右键点击打开角色菜单</c>";
+
+// The place a command takes a member of a party of n to: its own place when
+// the command is no move or the member cannot go further.
+int move_target(int cmd, int member, int n) {
+    switch (cmd) {
+        case MEMBER_TO_FRONT: return 0;
+        case MEMBER_FORWARD: return std::max(member - 1, 0);
+        case MEMBER_BACK: return std::min(member + 1, n - 1);
+        case MEMBER_TO_END: return n - 1;
+        default: return member;
+    }
+}
+
+// A move is offered when it changes the order; those to the front and to the
+// end only when they go further than the single step offered beside them.
+bool move_offered(int cmd, int member, int n) {
+    const int dist = std::abs(move_target(cmd, member, n) - member);
+    const bool far_move = cmd == MEMBER_TO_FRONT || cmd == MEMBER_TO_END;
+    return dist > (far_move ? 1 : 0);
+}
+
+// Step by step, so the members passed keep their order among themselves.
+void move_member(int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) std::swap(g_pty.units[size_t(i)], g_pty.units[size_t(i + step)]);
+}
+
 bool party_empty() { return g_pty.units.empty(); }
 
 clr_t scaled(clr_t c, double f) {
@@ -161,6 +213,20 @@
     }
 };
 
+// ---- party strip ----
+
+// The party's faces; each tooltip ends with the hint that a right click opens
+// the member's menu, which other strips of faces do not have.
+class party_strip_t : public u_lv2_t {
+public:
+    Str* item_tip(Str* out, const li_t* it) override {
+        u_lv2_t::item_tip(out, it);
+        if (!out->empty()) out->append(L"\n");
+        out->append(member_hint);
+        return out;
+    }
+};
+
 wnd_t* add_spacer(wnd_t* bar, uint32_t dock) { return add_child_wnd(bar, new wnd_t, dock | WS_FILL_H, {0, 0, 1, 1}); }
 }  // namespace
 
@@ -213,7 +279,7 @@
     batch_btn = add_icon_btn(L"ui/upd_32", batch_tip, mid);
     fight_btn = add_btn(L"挑战！", mid, L"misc/atk_32", nullptr);  // its tooltip names the fee
     fight_btn->set_clrs(&fight_clrs[0], &fight_clrs[1], &fight_clrs[2], &fight_clrs[3]);
-    strip = add_child_wnd(strip_row ? strip_row : btn_row, new u_lv2_t, WS_DOCK_LEFT | WS_CENTRE_Y, {0, 0, 1, 1});
+    strip = add_child_wnd(strip_row ? strip_row : btn_row, new party_strip_t, WS_DOCK_LEFT | WS_CENTRE_Y, {0, 0, 1, 1});
     strip->bg_clr = 0;
     fill_party_strip();
 }
@@ -379,10 +445,24 @@
 }
 
 void encs_dlg_t::unit_menu(int member) {
-    if (member < 0 || member >= int(g_pty.units.size())) return;
+    const int n = int(g_pty.units.size());
+    if (member < 0 || member >= n) return;
     menu_t* m = get_popup_menu();
     m->clear();
-    m->add_text_item(L"更改角色外观", nullptr);
+    m->add_text_item(L"更改角色外观", nullptr)->id = MEMBER_LOOK;
+    if (n > 1) m->add_sep(nullptr);
+    for (const member_move_t& mv : member_moves) {
+        if (move_offered(mv.id, member, n)) m->add_text_item(mv.text, nullptr)->id = mv.id;
+    }
     const rect r = strip->item_rect(member);
-    if (m->track_popup(r.x, r.y, MOVE_AT_BOTTOM) == 0) open_mod_unit_dlg(g_pty.units[size_t(member)]);
-}
+    const int cmd = int(m->track_popup(r.x, r.y, int(MENU_RET_ID) | int(MOVE_AT_BOTTOM)));
+    if (cmd == MEMBER_LOOK) {
+        open_mod_unit_dlg(g_pty.units[size_t(member)]);
+        return;
+    }
+    const int to = move_target(cmd, member, n);
+    if (to == member) return;  // dismissed
+    move_member(member, to);
+    save_arena_slot(SLOT_CUR);
+    fill_party_strip();
+}
